When the service cannot listen on its address, the start-up error often gives the wrong reason. A host name such as localhost can stand for several addresses, but the error explains only the first. An operator may read that ::1 is unavailable when the real obstacle is a port in use on 127.0.0.1. Please make the error account for every address of the host, and say which address each reason belongs to when the reasons differ. Resolver failures caused by the system should give the system's reason, and an IPv6 host should be distinguishable from the port.

When the listening socket cannot be bound, `bind_listener` throws an error that joins the host, the port and the text from `bind_failure`. That text is all an operator has to go on, because the HTTP library reports only that the bind failed. `bind_failure` recovers the reason by resolving the host again and repeating the bind itself. The idea is sound, but the repetition is incomplete.

The cause is in how the result of `getaddrinfo` is used. It returns a linked list, and with `AF_UNSPEC` a name such as localhost commonly gives both `::1` and `127.0.0.1`. The present code creates a socket for `found`, binds `found->ai_addr`, and never follows `ai_next`. The library, as far as I know it, walks the whole list and gives up only when no address works. The error therefore describes one attempt out of several, and nothing in it says so.

Take localhost with port 8443 on a machine where IPv6 is switched off, the resolver still lists `::1` first, and another process listens on `127.0.0.1`. Today the message is "cannot listen on localhost:8443: Cannot assign requested address". The operator goes looking for an interface problem, while the thing to fix is the process that holds the port. With every address considered, the message ends with "Cannot assign requested address (::1); Address already in use (127.0.0.1)", and the second half is the useful one.

I considered returning a single best reason, for example preferring `EADDRINUSE` over everything else. That needs a ranking of errno values, and any ranking is wrong for somebody: a privileged port gives a permission error that matters just as much. Reporting the last address instead of the first only moves the mistake. Listing what each address said needs no judgement and loses nothing.

The list should not make the ordinary case noisier, though. If all addresses fail with the same errno, that one reason is enough, and it should stand alone without an address. This covers a host with a single address as well, so 127.0.0.1 with a busy port still gives "Address already in use" after the host and port, exactly as now. It also keeps localhost short when both of its addresses are taken.

To compare outcomes I want the errno values, not their texts. I therefore separate the attempt on one address into `try_bind`, which returns the errno of the failing step or 0. It keeps `SO_REUSEADDR` as the present code sets it, and it closes the socket before the next address is tried, so the probes cannot collide with one another. The errno of `bind` has to be saved before `close` runs, because `close` may overwrite it.

A probe can also succeed, because the other process may have gone away in the meantime. When no address fails on the second try, the present fallback "the address cannot be bound" remains the honest answer, so I keep it word for word. When only some succeed, leaving them out would hide that the situation has changed. Those addresses are listed with "no failure on a second try", which also suggests that starting again may work.

A name can resolve to the same address twice, for instance through repeated entries in a hosts file. Printing an identical reason and address two times helps nobody, so a finding that is already in the list is skipped. The comparison of errno values still runs over all the attempts, which is harmless, since a repeated address adds no new kind of outcome except in a race.

The address has to be printed in numbers, because the name is what made the message ambiguous in the first place. `getnameinfo` with `NI_NUMERICHOST` does this for both families without asking a name server, and `<netdb.h>` is already included. If it ever fails, the reason is still worth showing, so `numeric_address` returns "unknown address" instead of raising a second error on top of the first.

The resolver branch has a smaller gap of the same nature. `gai_strerror` is right for most codes, but for `EAI_SYSTEM` it says only "System error", and the real cause is in `errno`. A process that has run out of file descriptors could end up there. For that one code I return `strerror(errno)`; every other resolver failure keeps its present text.

The last defect is in the message itself. With the host `::1` and port 8443 it reads "cannot listen on ::1:8443: Address already in use", and `::1:8443` is itself a valid IPv6 address. Brackets are the usual notation, so the same failure becomes "cannot listen on [::1]:8443: Address already in use". `host_and_port` adds them only when the host contains a colon and does not already start with a bracket. Names and IPv4 addresses keep their present form.

The list now stays alive across a loop that builds strings, and any of those may throw. A `std::unique_ptr` with a small deleter frees it on every path, which is simpler than placing `freeaddrinfo` before each return. The signature of `bind_failure` does not change, and `bind_listener` still throws `std::runtime_error` in the same situation. `Server::bind` promises callers an exception with the reason when the address cannot be bound, and that promise is now kept more truthfully. The probing runs only after a failure, so a successful start is not affected.

Tests should pin the stable case first: occupy a port on 127.0.0.1, bind to it, and expect the text to end in "Address already in use" with no address after it. Where `::1` exists, the same test on that host should find `[::1]:` followed by the port. For localhost, the port has to be occupied on every loopback address the machine offers, since otherwise the bind simply succeeds on the free one. The message should then contain "Address already in use" whether or not IPv6 is available, which is precisely what the present code cannot guarantee.

The mixed message depends on the resolver and on the machine's IPv6 setup, so an exact comparison of the whole text would be fragile. Searching for the reason together with `(127.0.0.1)` is safer on a machine known to lack `::1`. Whether the existing tests compare any of these texts in full still has to be checked, but a numeric IPv4 host with a busy port gives the same text as before.

@@ -9,14 +9,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace refservice {
 
@@ -104,7 +108,42 @@
     log::info(request.method + " " + request.path + " " + std::to_string(response.status) + " " + took);
 }
 
-// The library does not say why a bind failed; binding the same address again here tells the reason.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// "host:port" for a message. An IPv6 address goes in brackets, since its own colons would run into the port's.
+std::string host_and_port(const std::string& host, int port)
+{
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address in numbers, so that a message can tell apart the addresses of one host name.
+std::string numeric_address(const addrinfo& address)
+{
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Binds one address and lets go of it again. Returns the errno of the step that failed, or 0.
+int try_bind(const addrinfo& address)
+{
+    const int socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (socket < 0)
+        return errno;
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Noted before the close, which may set errno itself.
+    const int error = ::bind(socket, address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
+    ::close(socket);
+    return error;
+}
+
+// The library does not say why a bind failed; binding every address of the host again here tells the reasons.
+// A reason that all the addresses share stands alone; otherwise each reason comes with its address.
 std::string bind_failure(const std::string& host, int port)
 {
     addrinfo hints {};
@@ -113,20 +152,31 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (const int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); failed != 0)
-        return gai_strerror(failed);
-    std::string reason = "the address cannot be bound";
-    const int socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (socket < 0) {
-        reason = std::strerror(errno);
-    } else {
-        const int on = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(socket, found->ai_addr, found->ai_addrlen) != 0)
-            reason = std::strerror(errno);
-        ::close(socket);
-    }
-    freeaddrinfo(found);
-    return reason;
+        return failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+
+    std::vector<int> errors;
+    std::vector<std::string> findings;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int error = try_bind(*address);
+        errors.push_back(error);
+        std::string finding = error != 0 ? std::strerror(error) : "no failure on a second try";
+        finding += " (" + numeric_address(*address) + ")";
+        // A name can resolve to the same address twice.
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+            findings.push_back(finding);
+    }
+
+    const int first = errors.front();
+    if (std::all_of(errors.begin(), errors.end(), [first](int error) { return error == first; }))
+        return first != 0 ? std::strerror(first) : "the address cannot be bound";
+    std::string reasons;
+    for (const std::string& finding : findings) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += finding;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -153,7 +203,7 @@
     const int bound = port == 0 ? http.bind_to_any_port(host) : (http.bind_to_port(host, port) ? port : -1);
     if (bound < 0)
         throw std::runtime_error(
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + bind_failure(host, port));
+            "cannot listen on " + host_and_port(host, port) + ": " + bind_failure(host, port));
     // The library listens with a queue of 5, so connections opened together beyond that are dropped and their
     // clients retry a second later. Listening again on the bound socket lengthens the queue.
     if (::listen(listen_socket, SOMAXCONN) != 0)
